While a modal dialog runs, only messages addressed to its owner's own handle are dropped. Child windows inside the owner still take clicks and keys, and opening a second modal dialog from the first frees the main window again.

Input should stay away from the whole window each running modal dialog was opened on, including nested dialogs. A held-back window must not keep the mouse captured, and pressing a button in it or trying to close it should bring the innermost dialog to the top. Escape should cancel the dialog it was pressed in, modeless ones included.

RunModal copies impl->ownerWindow into a local named owner and drops a user input message when message.id equals that handle, or when the dialog is task-modal and the window does not belong to it. Everything else that the dialog's isDialogMessage has not taken first goes to DispatchSystemMessage. The rule knows one handle and one dialog, and both limits cause trouble.

The first limit is the handle comparison. A dialog's content is a child window covering the client area, and child windows have handles of their own. BelongsTo already allows for that on the dialog's side, because it accepts a window whose parent is the dialog. The owner's side makes no such allowance, so a click addressed to a child window inside the owner passes the filter of a dialog that is not task-modal.

The second limit is that each loop applies only its own dialog's rule. Suppose the main window is handle 1, the first dialog is 3 with content 4, and a second dialog 5 with content 6 is opened with 3 as its owner. In the inner loop owner is 3. A press for 3 is dropped, but a press for 4 is dispatched, and so is a press for 1, because 1 is not equal to 3. The outer loop would drop the press for 1, but it is waiting for the inner one to return.

The cure for the second limit is to keep the running modal dialogs in a file-local vector, gModalDialogs, with the innermost last, and to ask all of them. IsHeldBack goes from the newest to the oldest. A window that belongs to the dialog under consideration is free at once. Otherwise it is held back if that dialog is task-modal or was opened on that window. If no dialog objects, the window keeps its input.

The order matters. If the oldest dialog were asked first, a task-modal dialog would hold back a second dialog opened above it, and nobody could answer either. Going newest first, 6 is free because it belongs to 5, 4 is held back by 5, and 1 passes 5 but is held back by 3. If the second dialog had no owner, 3 and 4 would remain usable as they are now, because the check reaches their own dialog before anything objects.

For the first limit I need to know whether two handles are parts of one display window. Following WindowBase::parent does not answer that, because a dialog's owner travels through the same kParent field of the creation record, so an independent modeless dialog could be taken for the owner's content. The backend gives a cleaner answer: surface() on a child window returns its parent's surface. SharesSurface therefore compares the two surfaces, after checking that both windows exist. If the owner passed in is itself a child window, the window around it is held back too, which is what modal should mean there.

BelongsTo uses the same test in place of its handle comparison and keeps the parent test behind it. Whatever it accepts today it still accepts, and windows nested deeper inside the dialog now count as well. That matters more than before, because a task-modal dialog lower in the vector also has a say while another dialog runs above it.

Dropping more input has one consequence to handle. If a child window of the owner holds the mouse capture when the dialog opens, its mouse messages keep coming to it, and if they were simply dropped the dialog might never see the pointer. DropInput therefore checks the capture flag of the held-back window on a mouse message and sends it kMsgCancelMode, the message that stands for exactly this. Doing it in the loop also covers the other windows a task-modal dialog holds back, without having to enumerate windows beforehand.

A window that silently ignores the user looks hung, especially when a task-modal dialog without an owner lies behind it. On a press or a close request for a held-back window I raise the innermost running dialog. This has to go straight to the backend, since DialogImpl::bringToTop deliberately does nothing for a modal dialog. Pointer moves, releases and keys raise nothing, so merely crossing the window does not reorder the screen.

Escape follows the same reasoning. The present loop asks only its own impl through isDialogMessage, so Escape in a modeless dialog that still takes input is merely dispatched, although the application's header describes the modeless dialogs as the step before dispatching in every loop. AskDialogs asks the modal dialogs from the innermost outwards and then the application's modeless ones. It returns as soon as one takes the message, so a dialog leaving the list while it answers does not disturb the iteration.

One detail there needs care. A modeless dialog owned by a running modal one probably has that dialog as its parent, so BelongsTo would hand its Escape to the modal dialog. isDialogMessage therefore also refuses a message for another dialog's own window, which IsOtherDialog recognises by the type of its implementation. I keep this out of BelongsTo, because a dialog owned by a task-modal one should go on getting input.

The loop checks for held-back input before it asks the dialogs. Otherwise an outer dialog could take an Escape that the inner one is supposed to keep from it. For the running dialog's own window the swap changes nothing, since that window always belongs to the newest dialog and is never held back.

The vector must never list a dialog whose window is gone. RunModal removes its entry once the loop is over, before it closes the window, and kMsgNcDestroy removes a modal dialog just as it already takes a modeless one out of the application's list. ForgetModal does nothing when the dialog is not listed, so both may run. The loop condition, the re-posted quit message and the final close stay as they are, and a direct call to request, as the progress dialog's test makes, does not pass through the new filter.

A test should open a modal dialog on a main window with a child, open a second one on the first, and post a press for each handle: only the innermost dialog and its content should receive one, and the headless backend's topmost() should name the innermost dialog. Further cases are a child holding the capture, which must lose it on the next mouse message, an inner dialog above a task-modal one, which must keep its input, and Escape in a modeless dialog while an unrelated modal one runs, which must end only the modeless one. After the inner dialog ends, the outer one must take input again while the main window still does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/WindowMessages.h"
@@ -15,6 +16,9 @@
 namespace {
 
 bool gCreatingDialog = false;  // one dialog is made at a time
+// The modal dialogs whose loops run, the innermost last. Each keeps input from the windows below
+// it until its own loop is over, whichever loop takes the messages.
+std::vector<DialogImpl*> gModalDialogs;
 
 // Messages of what the user does, which a disabled window does not get.
 bool IsUserInput(int code) {
@@ -34,33 +38,98 @@
   }
 }
 
-// Whether the window of the handle is the dialog's or one of its child windows.
+// Whether both handles name parts of one window of the display: a child window answers the
+// surface of the window it lies in.
+bool SharesSurface(WindowHandle a, WindowHandle b) {
+  if (a == 0 || b == 0) return false;
+  if (a == b) return true;
+  platform::WindowBackend& backend = platform::windowBackend();
+  if (!backend.exists(a) || !backend.exists(b)) return false;
+  const Picture* surface = backend.surface(a);
+  return surface != nullptr && surface == backend.surface(b);
+}
+
+// Whether the window of the handle is the dialog's, lies inside it or has it as its parent.
 bool BelongsTo(WindowHandle handle, const DialogImpl& dialog) {
   if (handle == 0) return false;
-  if (handle == dialog.windowHandle) return true;
+  if (SharesSurface(handle, dialog.windowHandle)) return true;
   const WindowImpl* impl = FindWindowImpl(handle);
   return impl != nullptr && impl->owner != nullptr && dialog.owner != nullptr && impl->owner->parent == dialog.owner;
 }
 
-// Runs the dialog's own loop until it ends; its owner (a task-modal dialog: every other window)
-// gets no input meanwhile. A quit message ends the dialog and is posted again for the loop
-// outside.
+// Whether the handle is the window of a dialog other than this one: that dialog answers for it.
+bool IsOtherDialog(WindowHandle handle, const DialogImpl& dialog) {
+  return handle != dialog.windowHandle && dynamic_cast<const DialogImpl*>(FindWindowImpl(handle)) != nullptr;
+}
+
+// Takes the dialog out of the running modal ones, when it is there.
+void ForgetModal(const DialogImpl* impl) {
+  gModalDialogs.erase(std::remove(gModalDialogs.begin(), gModalDialogs.end(), impl), gModalDialogs.end());
+}
+
+// Whether a running modal dialog keeps input from the window of the handle. The innermost dialog
+// is asked first: what belongs to it is free, whatever the dialogs below it hold back.
+bool IsHeldBack(WindowHandle handle) {
+  for (auto it = gModalDialogs.rbegin(); it != gModalDialogs.rend(); ++it) {
+    const DialogImpl& dialog = **it;
+    if (BelongsTo(handle, dialog)) return false;
+    const auto* object = static_cast<const Dialog*>(dialog.owner);
+    if (object != nullptr && object->taskModal) return true;
+    // The whole window the dialog was opened on, with the child windows inside it.
+    if (SharesSurface(handle, dialog.ownerWindow)) return true;
+  }
+  return false;
+}
+
+// What is left of an input message for a window that is held back: the window gives up the mouse
+// if it still has it, so that the dialog gets the pointer, and a press or a close request shows
+// the user the dialog that waits for an answer.
+void DropInput(const platform::SystemMessage& message) {
+  const bool press = message.code == kMsgMouseButton && message.input.action == 1;
+  if (message.code == kMsgMouseButton || message.code == kMsgMouseMove || message.code == kMsgMouseWheel) {
+    const auto* window = dynamic_cast<const FullWindowImpl*>(FindWindowImpl(message.id));
+    if (window != nullptr && window->capture) WindowProc(message.id, kMsgCancelMode, 0);
+  }
+  // The window's handlers may have closed dialogs meanwhile.
+  if ((press || message.code == kMsgClose) && !gModalDialogs.empty()) {
+    platform::windowBackend().raise(gModalDialogs.back()->windowHandle);
+  }
+}
+
+// Offers the message to the open dialogs before it is dispatched: the modal ones from the
+// innermost outwards, then the modeless ones. The dialog that takes it may be gone afterwards.
+bool AskDialogs(const platform::SystemMessage& message) {
+  for (std::size_t i = gModalDialogs.size(); i > 0; --i) {
+    if (gModalDialogs[i - 1]->isDialogMessage(message)) return true;
+  }
+  Application* app = Application::getInstance();
+  if (app == nullptr) return false;
+  for (ModelessDialog* dialog : app->impl->dialogs) {
+    if (dialog->isDialogMessage(message)) return true;
+  }
+  return false;
+}
+
+// Runs the dialog's own loop until it ends; the window it was opened on (a task-modal dialog:
+// every other window) gets no input meanwhile, nor do the windows that the modal dialogs below
+// it hold back. A quit message ends the dialog and is posted again for the loop outside.
 void RunModal(Dialog& dialog, DialogImpl* impl) {
   platform::EventSource& source = platform::eventSource();
-  const WindowHandle owner = impl->ownerWindow;
+  gModalDialogs.push_back(impl);
   while (dialog.impl == impl && !impl->ended) {
     platform::SystemMessage message;
     if (!source.getMessage(message)) {
       source.postQuit(0);
       break;
     }
-    if (impl->isDialogMessage(message)) continue;
-    if (message.kind == platform::SystemMessage::kWindow && IsUserInput(message.code) &&
-        ((owner != 0 && message.id == owner) || (dialog.taskModal && !BelongsTo(message.id, *impl)))) {
+    if (message.kind == platform::SystemMessage::kWindow && IsUserInput(message.code) && IsHeldBack(message.id)) {
+      DropInput(message);
       continue;
     }
+    if (AskDialogs(message)) continue;
     DispatchSystemMessage(message);
   }
+  ForgetModal(impl);
   // The window may have gone with the loop (its implementation then went too).
   if (dialog.impl == impl) impl->close();
 }
@@ -154,7 +223,8 @@
 
 bool DialogImpl::isDialogMessage(const platform::SystemMessage& message) {
   if (message.kind != platform::SystemMessage::kWindow || message.code != kMsgKeyDown ||
-      message.input.virtualKey != platform::kVirtualKeyEscape || !BelongsTo(message.id, *this)) {
+      message.input.virtualKey != platform::kVirtualKeyEscape || !BelongsTo(message.id, *this) ||
+      IsOtherDialog(message.id, *this)) {
     return false;
   }
   // Kept alive while the request runs: its answer may destroy the window.
@@ -170,8 +240,11 @@
     case kMsgCreate: deliverEvent(kEventCreated, nullptr, false); break;
     case kMsgDestroy: deliverEvent(kEventDestroyed, nullptr, false); break;
     case kMsgNcDestroy:
-      if (!modal) {
-        if (Application* app = Application::getInstance()) app->impl->removeModelessDialog(this);
+      // A dialog without a window holds nothing back and is asked nothing.
+      if (modal) {
+        ForgetModal(this);
+      } else if (Application* app = Application::getInstance()) {
+        app->impl->removeModelessDialog(this);
       }
       break;
     case kMsgPaint: {
